Command files and SKILL.md files under ~/.claude often begin with a YAML front matter block between two "---" lines, and that block usually holds a description. For such a file the slash command list shows just "---" as the description, which tells the user nothing about the command. The list should show the front matter's description as one line of text, also when it is quoted or spread over several lines. If the block has no description, the first non-blank line after it should be shown. Files without a complete block, and direct calls to file_description, should keep their present results.

The slash command list takes the description of a custom command or a skill from file_description. That function reads the file, walks it line by line and returns the first line that is not blank, without its leading "#" characters. This suits a Markdown file that opens with a heading. It does not suit a file that opens with front matter, because there the first non-blank line is the fence "---".

Take a SKILL.md that consists of the lines `---`, `name: deploy`, `description: "Deploys the \"main\" app"`, `---` and `# Deploy`. Today the first line trims to `---`, which is not empty and has no leading "#", so the list shows `---`. The sentence that the author wrote for exactly this purpose stands two lines further down and is never looked at. With the new code the same file gives `Deploys the "main" app`.

The obvious place for a fix would be file_description itself, but its declaration documents it as the first non-blank line without its leading "#" characters. If it started to read front matter, that contract would be wrong in a header that I do not want to touch. A test may also call it directly with a file that starts with dashes. I therefore leave its results as they are and give the list its own function, entry_description, which both push_back calls use.

The two functions still need the same line search, so I turn the loop into first_line_description, which works on a std::string_view instead of a path. file_description then reads the file and hands over the whole text. entry_description can hand over either the whole text or just the part after the front matter. Working on a view also means that the file is read once per entry and that the body is not copied for the fallback.

Recognising the block has to be strict enough not to swallow ordinary Markdown, where "---" is also a horizontal rule. split_front_matter accepts a block only when the very first line is a fence and a later line closes it. A file that starts with a rule and never has a second one is not front matter, so it goes through first_line_description whole and still gives `---`, as it does now. A file that starts with a blank line and then a fence also keeps its present result.

One ambiguous case remains: a file that opens with a rule, has some prose, and then has another rule. It is treated as front matter without a description, so the list shows the first non-blank line after the second rule. Today that file gives `---`, so nothing useful is lost.

The fence test looks at the start of the line and at the trimmed line together. Trimming lets a file with CRLF line endings work, since the carriage return at the end of `---` is white space. Requiring the dashes at the start of the line keeps an indented `---` inside a multi-line value from closing the block too early.

For the value I do not want a YAML parser. The list needs one key, and pulling in a library for it would be out of proportion in a file that otherwise uses only the standard library, POSIX calls and the project's own helpers. What I do need are the forms that people really write for a description: a plain value on the key's line, a quoted value, and a folded or literal block introduced by `>` or `|`. Only a line that begins with `description:` without indentation counts, so a nested key or a phrase inside another block value is not mistaken for it.

All of these forms can share one continuation rule. After the key, indented lines belong to the value, blank lines are skipped, and the first unindented line ends it. The pieces are trimmed and joined with single spaces, because the list shows a description as one line and has no use for the line breaks that a literal block would preserve. For `description: >` followed by `  Checks the build` and `  and reports.`, the list gets `Checks the build and reports.`, where today it gets `---`. When the value starts with `>` or `|`, that first piece is only the block indicator, including variants such as `>-`, and it is dropped.

Quotes are removed after joining, so a quoted value that wraps over two lines works as well. In double quotes, `\"` and `\\` stand for the second character, and in single quotes a doubled quote stands for one. Other backslash sequences stay as written, which is a limit I accept for a display text. The check `i + 2 < s.size()` makes sure that the closing quote is never taken as the second half of an escape. Block values skip this step, because quotes inside them are ordinary characters.

One deliberate departure from YAML concerns " #" in a plain value, which formally starts a comment. I keep that text, since a description such as `Fix issue #12` is far more likely to mean what it says than to carry a comment, and cutting it off would surprise the author.

If the key is missing, or its value is empty or blank after unquoting, front_matter_description returns std::nullopt and the search continues in the body. A block that holds only `name: x`, followed by a blank line and `# Deploy app`, gives `Deploy app`. If nothing but blank lines follows the block, the result is the existing `Keine Beschreibung`. Showing the raw `name:` line instead would only repeat what the list already has in the name field.

A file that cannot be read or is not valid UTF-8 must still stay in the list with its error text. Since two functions now return that text, I put it in one constant so that the two cannot drift apart. The UTF-8 check also runs before any splitting, which matters because text::trim expects valid UTF-8. The comment at the custom commands' push_back names file_description as the source of the error text, and the comment at the top of the file names it as the supplier of the descriptions, so both have to name entry_description instead.

Tests should go through list_slash_commands with a temporary HOME. They should pin down a plain, a double-quoted, a single-quoted and a folded description, CRLF line endings, a block without a description, and an unclosed fence that still yields `---`. One more check should call file_description directly on a file with front matter and expect `---`, so that its documented meaning stays fixed. The names, categories, sources and order of the entries do not depend on the description, because the sort compares category and name, so nothing else in the list should move.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat's list of slash commands and answers it as JSON. A fixed table comes first, then
- * each_entry walks two folders under HOME, and file_description supplies a line of text for each
- * file taken from them. Paths stay raw for opening files, while the names and paths put into the
+ * each_entry walks two folders under HOME, and entry_description supplies a line of text for each
+ * file taken from them: the description in its front matter, or else its first line that is not
+ * blank. Paths stay raw for opening files, while the names and paths put into the
  * list pass through utf8_lossy, since file names need not be UTF-8. No state is kept between
  * calls.
  */
@@ -96,6 +97,82 @@
     return data;
 }
 
+// The description of a file that cannot be read or is not UTF-8.
+const char* const unreadable = "Datei nicht lesbar";
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view next_line(std::string_view& rest) {
+    auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// A line of "---", not indented; white space after it (a CR, say) does not matter.
+bool is_fence(std::string_view line) {
+    return line.starts_with("---") && text::trim(line) == "---";
+}
+
+struct FrontMatter {
+    std::string_view header;  // the lines between the fences
+    std::string_view body;    // what follows the closing fence
+};
+
+// The block has to start on the very first line and to be closed; otherwise
+// a "---" at the top is a Markdown rule and the file has no front matter.
+std::optional<FrontMatter> split_front_matter(std::string_view s) {
+    std::string_view rest = s;
+    if (!is_fence(next_line(rest))) return std::nullopt;
+    const std::string_view header = rest;
+    while (!rest.empty()) {
+        std::size_t start = header.size() - rest.size();
+        if (is_fence(next_line(rest))) return FrontMatter{header.substr(0, start), rest};
+    }
+    return std::nullopt;
+}
+
+// A value without the quotes around it; \" and \\ in double quotes and '' in
+// single quotes stand for one character. Any other text is unchanged.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+    const bool dbl = s.front() == '"';
+    std::string out;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        char next = s[i + 1];
+        bool escape = dbl ? s[i] == '\\' && (next == '"' || next == '\\') : s[i] == '\'' && next == '\'';
+        // The last character is the closing quote and never part of an escape.
+        if (escape && i + 2 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The value of the top-level key "description" as one line, or nothing when
+// it is missing or blank. Indented lines after the key continue the value.
+std::optional<std::string> front_matter_description(std::string_view header) {
+    constexpr std::string_view key = "description:";
+    while (!header.empty()) {
+        std::string_view line = next_line(header);
+        if (!line.starts_with(key)) continue;
+        std::string_view first = text::trim(line.substr(key.size()));
+        // ">" and "|" (also ">-" and the like) only announce the lines that follow.
+        const bool block = first.starts_with('>') || first.starts_with('|');
+        std::string value(block ? std::string_view{} : first);
+        while (!header.empty()) {
+            std::string_view more = next_line(header);
+            std::string_view part = text::trim(more);
+            if (part.empty()) continue;
+            if (more.front() != ' ' && more.front() != '\t') break;
+            if (!value.empty()) value += ' ';
+            value += part;
+        }
+        if (!block) value = unquoted(value);
+        if (text::trim(value).empty()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 int category_rank(const std::string& c) {
     if (c == "builtin") return 0;
     if (c == "custom") return 1;
@@ -109,17 +186,16 @@
                           records::field("category", c.category), records::field("source", c.source));
 }
 
-std::string file_description(const std::string& path) {
-    auto data = read_regular_file(path);
-    if (!data || !text::valid_utf8(*data)) return "Datei nicht lesbar";
-    const std::string& s = *data;
+namespace {
+
+std::string first_line_description(std::string_view s) {
     // Goes line by line up to the first one that is not blank: "\n\n## Deploy app\nmore" gives
-    // "Deploy app". An empty file, or one of blank lines only, falls through to the text at the
+    // "Deploy app". An empty text, or one of blank lines only, falls through to the return at the
     // end.
     for (std::size_t pos = 0;;) {
         auto nl = s.find('\n', pos);
         std::size_t end = nl == std::string::npos ? s.size() : nl;
-        std::string_view line = text::trim(std::string_view(s).substr(pos, end - pos));
+        std::string_view line = text::trim(s.substr(pos, end - pos));
         if (!line.empty()) {
             // For a line of "#" alone find_first_not_of answers npos, and remove_prefix past the
             // end is undefined, hence the min. Such a line gives an empty description; the search
@@ -135,6 +211,25 @@
     return "Keine Beschreibung";
 }
 
+// What the list shows for a file: the description in its front matter, else
+// the first line after that block, or of the whole file when it has none.
+std::string entry_description(const std::string& path) {
+    auto data = read_regular_file(path);
+    if (!data || !text::valid_utf8(*data)) return unreadable;
+    auto front = split_front_matter(*data);
+    if (!front) return first_line_description(*data);
+    if (auto description = front_matter_description(front->header)) return *description;
+    return first_line_description(front->body);
+}
+
+}  // namespace
+
+std::string file_description(const std::string& path) {
+    auto data = read_regular_file(path);
+    if (!data || !text::valid_utf8(*data)) return unreadable;
+    return first_line_description(*data);
+}
+
 std::vector<SlashCommand> list_slash_commands() {
     auto out = builtins();
     const char* home_env = std::getenv("HOME");
@@ -151,9 +246,9 @@
         auto stem = md_stem(name);
         if (!stem) return;
         std::string path = (commands / name).string();
-        // An entry that cannot be read stays in the list, with the error text of file_description
+        // An entry that cannot be read stays in the list, with the error text of entry_description
         // as its description.
-        out.push_back({text::utf8_lossy(*stem), file_description(path), "custom", text::utf8_lossy(path)});
+        out.push_back({text::utf8_lossy(*stem), entry_description(path), "custom", text::utf8_lossy(path)});
     });
 
     fs::path skills = claude / "skills";
@@ -165,7 +260,7 @@
         if (!fs::is_directory(folder, ec)) return;
         fs::path skill = folder / "SKILL.md";
         if (!fs::exists(skill, ec)) return;
-        out.push_back({text::utf8_lossy(name), file_description(skill.string()), "skill",
+        out.push_back({text::utf8_lossy(name), entry_description(skill.string()), "skill",
                        text::utf8_lossy(skill.string())});
     });
 
